In the folder pane, the "read information" and "read all" links each spell out the same click handling: guard the label, send the request, then colour the link as used if it still exists. The reason for the guard is explained at just one of them. That sequence should exist once, so the two links cannot drift apart. Signals, their order and the link colour must stay as they are.

CreateLinks connects the ListingLink and FilesLink labels with two lambdas that have the same body. Each one makes a QPointer to the label, emits a signal, and calls MarkLinkUsed only if the pointer is still set. The only real difference is the signal: ListingRequested(kind + 1) in the first, AllFilesRequested() in the second. The comment that explains the guarded pointer stands in the first lambda only, so someone who reads or changes the second has no hint why it does not simply use link after the emit.

I want the sequence in one file-local function next to MarkLinkUsed, with the request passed in as a callable. A template parameter is enough for that: each call site hands over a small lambda, and no std::function or extra include is needed. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence uses the pane's state apart from the signal. The pane is still passed as the receiver, so the connection keeps the same context object and ends with the pane as it does now.

The See also link stays out of this. It connects its own handler to linkActivated just below, and bending the shared function to cover it would change behaviour or add a switch for a single caller. The null tests on the result of AddLinkLine also stay at the call sites, so the new function can rely on a valid label and all the links in this loop keep the same shape.

The order inside the handler is what matters most. The QPointer has to exist before the request runs, because a directly connected receiver runs inside the emit and might destroy the label. The colour must be applied afterwards, and only when the pointer is still set. Take the images page, where kind is 0: today a click emits ListingRequested(1) and then passes the surviving label to MarkLinkUsed. With the shared function, the request lambda emits ListingRequested(1) and the same label is marked afterwards. For kind 2 both forms emit ListingRequested(3). If a receiver deletes the label during AllFilesRequested(), the pointer is null in both forms and no palette is touched.

The comment about the guard moves to the shared function, where it applies to both links, while the remark about the table's kind being one less than the file-model kind stays beside the kind + 1 it explains. A test should activate a listing link and check that ListingRequested arrives once with the expected number, then activate a files link and check that AllFilesRequested arrives once. Both should find the link colour navy afterwards and not yet navy while the signal is being delivered. A further case could delete the label from a directly connected receiver and check that the click still returns cleanly.

@@ -96,6 +96,20 @@
     link->setPalette(palette);
 }
 
+// A click on `link` runs `request` and then marks the link used.
+template <typename TRequest>
+void ConnectLinkRequest(QLabel *link, QObject *receiver, TRequest request)
+{
+    QObject::connect(link, &QLabel::linkActivated, receiver, [link, request] {
+        // The request emits a signal. Receivers connected directly run inside that emit and might
+        // destroy the label, hence the guarded pointer.
+        const QPointer<QLabel> used(link);
+        request();
+        if (used)
+            MarkLinkUsed(used);
+    });
+}
+
 // "See also:" and a link to each other kind's node; the link's target is
 // the kind's number.
 void SetSeeAlsoText(QLabel *line, int kind)
@@ -181,24 +195,13 @@
         auto *page = findChild<QWidget *>(QString::fromLatin1(names.Totals));
         // Below the totals, above whatever fills the rest of the page.
         if (QLabel *link = AddLinkLine(page, names.ListingLink, 3))
-            connect(link, &QLabel::linkActivated, this, [this, link, kind] {
-                const QPointer<QLabel> used(link);
-                // The table's kind is one less than the file-model kind: images, 0 here, are asked
-                // for as 1. Receivers connected directly run inside this emit and might destroy
-                // the label, hence the guarded pointer.
-                Q_EMIT ListingRequested(kind + 1);
-                if (used)
-                    MarkLinkUsed(used);
-            });
+            // The table's kind is one less than the file-model kind: images, 0 here, are asked for
+            // as 1.
+            ConnectLinkRequest(link, this, [this, kind] { Q_EMIT ListingRequested(kind + 1); });
         // It takes the same index as the listing link, so on a page with at least three items
         // before it, it lands above that link.
         if (QLabel *link = AddLinkLine(page, names.FilesLink, 3))
-            connect(link, &QLabel::linkActivated, this, [this, link] {
-                const QPointer<QLabel> used(link);
-                Q_EMIT AllFilesRequested();
-                if (used)
-                    MarkLinkUsed(used);
-            });
+            ConnectLinkRequest(link, this, [this] { Q_EMIT AllFilesRequested(); });
         // Last, above the spacer that fills the rest of the page.
         if (QLabel *line = AddLinkLine(page, names.SeeAlsoLink, -1))
             connect(line, &QLabel::linkActivated, this,
